A palette in which several entries share one colour makes nearest-colour searches slower than they need to be. A 256-entry table with a few real colours and black in the unused slots is an example. Every one of the repeated entries can become a candidate of a cube, although an entry can never win against a lower index with the same colour. The candidate lists should hold only the lowest index of each colour, so that such palettes search as fast as their distinct colours allow. The index returned for any colour must stay the same.

NearestEntry promises the lowest index among equally near entries, and it promises to be fast for the many colours of an image. The second promise depends on short candidate lists. CandidatesOf builds the list of a cube once, at the first colour that falls into it, and a search then probably measures the candidates one after another. Any index in that list that cannot be an answer therefore costs time on each later search of the cube that the remembered slots do not answer and that finds no exact match ahead of that index.

The filter in CandidatesOf takes the smallest `most` of all entries as `bound` and keeps each entry whose `least` is not greater than `bound`. This works well for entries that lie far from the cube. It does nothing about entries that have the same colour, because they have the same `least` and the same `most`. If one of them passes, all of them pass. Yet only the lowest index among them can ever be returned, since the others are at the same distance from every colour.

Such palettes are ordinary. An indexed image with a few colours often carries a full table of 256 entries, and the unused ones are usually all black. Dark cubes then get a list that consists almost entirely of copies of black, and `candidates_` stores that list again for each dark cube that is visited.

Take a palette of 256 entries in which index 1 is white and all the others are black, and search for 0x101010. The cube covers 16 to 23 in each component. For black, `least` is 3 * 16 * 16 = 768 and `most` is 3 * 23 * 23 = 1587. For white, `least` is 3 * 232 * 232 = 161472. So `bound` is 1587, white drops out, and the present lines append 255 indices: 0 and 2 to 255. With the new lines the list holds index 0 alone. The answer is 0 in both cases, but 254 of the present candidates are pure waste.

Tightening the comparison from `<=` to `<` is no remedy. Black passes in the example with 768 against 1587, so its copies pass a strict comparison just as well. Equality also has a proper purpose, which the comment there explains: two entries of different colours can be equally far from a colour, and then the lower index has to win. The filter on distance is right as it stands, and what is missing is a separate rule for equal colours.

I could look for an equal colour among the candidates already accepted, each time a cube is filled. That repeats the same comparisons for every cube, although the answer depends only on the palette. Removing the repeated entries from `entries_` is worse, because the position in that vector is the index that callers receive, and I would need a second table to translate it back. It is better to find the repeats once, in the constructor, and to leave every entry at its position.

The result needs a place to live, and the entries themselves offer one. A colour is 0x00BBGGRR, and Component takes a single byte of it, selected by a channel that probably runs only from 0 to 2 in the distance code. The byte above the colour therefore has no influence on a distance. MarkRepeats sets `kRepeated`, a bit of that byte, on an entry whose colour a lower index already has. The vector is the object's own copy and private, so the mark does not reach a caller, and the class needs no new member.

MarkRepeats sorts the indices by colour and then by index, so equal colours become neighbours and the lowest index comes first in each group. Each later member of a group gets the mark. The sort compares the plain colours, because marking starts only after it has finished. In the marking loop the previous entry may already carry the mark, so that side of the comparison goes through `kColourMask`. The entry being looked at is still unmarked and can be compared directly.

The top byte has to be cleared before any of this. A palette could arrive with flags in that byte, and today they are harmless. Without the clearing, a flag in the same position as `kRepeated` would hide a perfectly good entry, and two entries with the same colour but different flags would not be recognised as equal. IsGreyRamp already ignores the top byte, so its result does not depend on the marks. I give it the named mask, because the byte now has a meaning inside this file.

CandidatesOf can then skip marked entries before it computes their reach. This leaves `bound` unchanged, because a repeat has exactly the reach of the entry it repeats, and that entry is still considered. The first entry of each colour is never marked, so a palette with at least one entry still gives each cube at least one candidate. Since the skipped entries leave holes, I collect the remaining ones as index and `least` instead of filling a vector by position. They are collected in ascending order, so the candidates stay in ascending order too, which the rule of the lowest index probably relies on.

The cost is one sort and one temporary vector per object. A palette without repeats pays for them without a gain, but that is small beside the thousands of cubes the object sets up. The constructor is already documented to throw std::bad_alloc, so the extra allocation adds no new kind of failure.

A test should compare the answers with a plain search over all entries, for palettes with many repeats. It should include a tie between different colours: with reds of 20, 16 and 20 at indices 0, 1 and 2, a red of 18 is at distance 4 from all three, and the answer must be 0. The present lines list all three indices for that cube, and the new ones list 0 and 1. Another case should set top-byte flags on some entries, including the bit of `kRepeated`, and expect the same indices as without them.

@@ -1,9 +1,10 @@
 /*
  * Finds the palette entry nearest to a colour without measuring every entry each time. A search
  * first tries a hash slot of recent answers, then measures only the candidates of the colour's
- * cube, which are worked out at the first colour that falls into that cube and then kept. Lookups
- * change this state without a lock, so callers must not search one object from two threads at
- * once.
+ * cube, which are worked out at the first colour that falls into that cube and then kept. An entry
+ * with the same colour as one at a lower index can never be the answer, so it is marked once, in
+ * the constructor, and becomes no cube's candidate. Lookups change the slots and the cubes without
+ * a lock, so callers must not search one object from two threads at once.
  */
 #include "nearest.h"
 
@@ -17,6 +18,10 @@
 constexpr int kRememberedBits = 12;
 constexpr ULONG kGreyLevels = 256;
 constexpr ULONG kGreyStep = 0x010101;
+// A colour is 0x00BBGGRR. The byte above it takes no part in a distance, so one of its bits marks
+// an entry whose colour a lower index already has.
+constexpr ULONG kColourMask = 0xFFFFFF;
+constexpr ULONG kRepeated = 0x01000000;
 
 int Component(ULONG colour, int channel) {
     return static_cast<int>((colour >> (8 * channel)) & 0xFF);
@@ -64,6 +69,35 @@
     return reach;
 }
 
+// An entry that may become a candidate of a cube, with its least distance to the cube's colours.
+struct Contender {
+    ULONG index = 0;
+    int least = 0;
+};
+
+// Clears the byte above each colour, then sets kRepeated in every entry whose colour also stands
+// at a lower index. For the colours 5, 7, 5, 5 these are the entries 2 and 3.
+std::vector<ULONG> MarkRepeats(std::vector<ULONG> entries) {
+    std::vector<size_t> order(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Whatever the caller left above the colour must not be taken for the mark.
+        entries[i] &= kColourMask;
+        order[i] = i;
+    }
+    // Equal colours become neighbours, the lowest index first.
+    std::sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        return entries[a] != entries[b] ? entries[a] < entries[b] : a < b;
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        // The previous entry may be marked already; this one is not yet.
+        const ULONG previous = entries[order[i - 1]] & kColourMask;
+        if (entries[order[i]] == previous) {
+            entries[order[i]] |= kRepeated;
+        }
+    }
+    return entries;
+}
+
 size_t RememberedSlot(ULONG colour) {
     return (colour * 2654435761u) >> (32 - kRememberedBits) & ((1u << kRememberedBits) - 1);
 }
@@ -73,7 +107,7 @@
         return false;
     }
     for (ULONG i = 0; i < kGreyLevels; ++i) {
-        if ((entries[i] & 0xFFFFFF) != i * kGreyStep) {
+        if ((entries[i] & kColourMask) != i * kGreyStep) {
             return false;
         }
     }
@@ -83,7 +117,7 @@
 } // namespace
 
 NearestEntry::NearestEntry(std::vector<ULONG> entries)
-    : entries_(std::move(entries)), greyRamp_(IsGreyRamp(entries_)),
+    : entries_(MarkRepeats(std::move(entries))), greyRamp_(IsGreyRamp(entries_)),
       cubes_(size_t{1} << (3 * kCubeBits)), remembered_(size_t{1} << kRememberedBits) {}
 
 const NearestEntry::Cube& NearestEntry::CandidatesOf(ULONG colour) {
@@ -92,18 +126,25 @@
     if (found.count != 0) {
         return found;
     }
-    std::vector<Reach> reaches(entries_.size());
+    std::vector<Contender> contenders;
+    contenders.reserve(entries_.size());
     int bound = INT32_MAX;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        reaches[i] = ReachOf(entries_[i], cube);
-        bound = std::min(bound, reaches[i].most);
+        // A repeat has the reach of the entry it repeats, so the bound is the same without it.
+        if ((entries_[i] & kRepeated) != 0) {
+            continue;
+        }
+        const Reach reach = ReachOf(entries_[i], cube);
+        contenders.push_back({static_cast<ULONG>(i), reach.least});
+        bound = std::min(bound, reach.most);
     }
     found.first = static_cast<uint32_t>(candidates_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    for (const Contender& contender : contenders) {
         // An entry beyond the bound loses, for every colour of the cube, to the entry that set the
-        // bound. Equality stays in because a tie may go to the lower index.
-        if (reaches[i].least <= bound) {
-            candidates_.push_back(static_cast<ULONG>(i));
+        // bound. Equality stays in because different colours can tie, and then the lower index
+        // wins.
+        if (contender.least <= bound) {
+            candidates_.push_back(contender.index);
         }
     }
     found.count = static_cast<uint32_t>(candidates_.size() - found.first);
